The system calls in the state file code that must be repeated when a signal interrupts them each spell out their own EINTR loop: opening, locking, writing and reading. The loops come in two shapes and have slightly different tests, so each has to be checked separately. The retry rule should be stated once and shared by these four, with results and errno unchanged for callers.

Four functions here repeat a system call when it fails with EINTR, and each writes the retry by hand. open_state_file_at and lock_file use a while loop with an assignment in its condition and an empty body, which also forces file and result to be declared uninitialised beforehand. write_at and read_whole use continue inside a loop that already has another job, namely advancing through the text or collecting the contents. The tests differ too: lock_file retries on a result != 0, the other three on a result < 0. It is one rule in all four, but a reader has to work that out each time.

I want a small function template, retried, in the anonymous namespace, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because openat and flock return int while pwrite and pread return ssize_t, and auto keeps each type as it is. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension and a macro, and a few lines of ordinary C++ do the job. Sharing only the empty-bodied loops would leave half the duplication in place, so write_at and read_whole use the template as well.

The order of the test matters. The result is examined before errno, because a successful call can leave an old EINTR in errno. If pwrite returns 0, retried hands back 0 at once and write_at still returns false through written <= 0. For flock, testing for a negative result instead of a nonzero one changes nothing, since it returns only 0 or -1. errno must also survive a final failure, because the table code builds its message from strerror(errno) after lock_file returns false. retried makes no other call after the failing one, so that value is kept.

Take write_at with 10 bytes at offset 0, where the first pwrite is interrupted, the second writes 4 bytes and the third writes the rest. Today the interruption goes through continue, and the loop tests text.empty() again before repeating the call with the same arguments. With retried, the repetition happens inside the helper, again with 10 bytes at offset 0. Either way the third call gets 6 bytes at offset 4, and the function returns true. For an openat that fails with ENOENT, both forms make one call and return -1 with errno still ENOENT.

No declaration changes, so callers need no adjustment. The comments about O_NONBLOCK and O_NOFOLLOW still apply and stay beside the openat call. The existing tests should hold as they are. If the retry itself is to be pinned down, the practical case is lock_file waiting on a contended lock while a signal arrives whose handler is installed without SA_RESTART: it should keep waiting and return true once the lock is free. Interrupting a read or write of a regular file on demand is much harder to arrange, which is one more reason to have all four calls go through the same loop.

@@ -40,14 +40,23 @@
   return written;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and so is errno when that try failed.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a call that succeeds may leave an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int open_state_file_at(int folder, const char* name, int flags, mode_t mode) {
   // Not blocking, so that a FIFO in the file's place cannot hold the open up.
-  int file;
   // O_NOFOLLOW makes a final link fail with ELOOP instead of opening its target.
-  while ((file = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
-  }
+  int file = retried([&] { return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
   if (file < 0) return -1;
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -77,16 +86,13 @@
 }
 
 bool lock_file(int file, LockMode mode) {
-  int result;
-  while ((result = ::flock(file, mode == LockMode::exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  return result == 0;
+  const int operation = mode == LockMode::exclusive ? LOCK_EX : LOCK_SH;
+  return retried([&] { return ::flock(file, operation); }) == 0;
 }
 
 bool write_at(int file, std::string_view text, off_t offset) {
   while (!text.empty()) {
-    ssize_t written = ::pwrite(file, text.data(), text.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retried([&] { return ::pwrite(file, text.data(), text.size(), offset); });
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
@@ -99,8 +105,8 @@
   char buffer[16384];
   for (;;) {
     // Each read starts at the bytes already kept, so the descriptor's position plays no part.
-    ssize_t got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const off_t offset = static_cast<off_t>(contents.size());
+    ssize_t got = retried([&] { return ::pread(file, buffer, sizeof buffer, offset); });
     if (got < 0) return false;
     // Checked before appending: with a 16 MiB limit, a file of exactly 16 MiB passes and one byte
     // more fails.
